Label lookup handles bad input badly in three ways. Asking for parameter number 0 can return the label of an element whose pattern entry is 0. An element with a row of 0, or a matrix element with a column of 0, gets a label that looks real. And when the pattern runs even slightly past the end of the work array, the whole pattern is dropped, so every lookup by parameter number gives "EE". Numbers, positions, rows and matrix columns below 1 should give "EE", and the part of the pattern that lies inside the array should still be used. These labels end up in messages and reports, where a wrong name misleads more than none.

The label "EE" is how this code says that nothing matched, and `parl` then leaves `matrix`, `row` and `col` at 0. That convention is sound, but three kinds of bad input do not reach it properly. Two of them get a label that looks genuine, and the third gets "EE" far more often than it should. I want all three to follow the same rule: name an element when there is one, and say "EE" when there is not.

The first case is `k` in `parl`. In mode 1 the `matches` lambda compares the pattern entry at a position with `k`, and nothing checks `k` itself. Parameter numbers count from 1, so an entry of 0 does not carry a parameter number; it probably marks a fixed element. If `k` is 0, the first position whose entry is 0 compares equal and its element is returned as the answer. With a pattern that begins 0, 1, 2 and `k` equal to 0, position 1 matches today.

I answer that before the walk starts: if `k` is below 1, `parl` returns "EE" straight after the three outputs have been set to 0. For the same pattern, `k` equal to 0 then gives "EE" with `matrix`, `row` and `col` all 0, while `k` equal to 1 still matches position 2. The check does not depend on `mode`, because positions count from 1 as well, so a position of 0 or less is no more valid than such a parameter number.

I considered putting the test inside the mode 1 part of `matches` instead. It would work, but it would be evaluated for every position, and the walk would run through every group only to reach a result that is known at the start. One test at the top is easier to read and leaves the comparison in the lambda as it is.

The second case is `elementLabel`. Its only check is that `matrix` lies between 1 and the size of `kNames`. A row of 0 passes that check and goes on to be named like any other row, so a matrix element at (0,0) probably comes out as something like "LY 0,0". This function is also called directly, without `parl`, to name the parameters of the missing-data and multi-level fits, so it cannot rely on the walk to supply valid indices.

The new `isElement` holds the whole rule in one place: the matrix number is in range, the row is at least 1, and the column is at least 1 unless the matrix is a vector. The exception for vectors matters. `parl` passes column 0 for TY to KA and for matrix 13, and that is the documented form for a vector. A plain `col < 1` test would turn every valid mean label into "EE". With the new rule, matrix `mat::TY`, row 3, column 0 is still named, while matrix `mat::LY`, row 3, column 0 is not.

The third case is the `State` overload. It computes `count` from `NPRG` and `constr.w(4)`, and it copies the pattern only if all of it fits in the work array. If the last few entries run over the end, `pattern` stays empty. Its comment says what follows: mode 1 yields "EE". This happens for every parameter, including those whose entries are well inside the array.

Take a work array of 100 doubles, `ilo` equal to 91 and `count` equal to 30. The present test compares 90 times 8 plus 30 times 4, which is 840 bytes, with 800 bytes, so nothing is copied. In `readPattern`, `fits` is (100 - 90) times 2, which is 20 integers, and the smaller of 30 and 20 is copied. Entries 1 to 20 are then available to mode 1. If the whole pattern fits, `fits` is at least `count`, and the same entries are copied as now.

A shorter pattern needs nothing new in the walk, because `matches` already compares `p` with `pattern.size()` before it reads an entry. A number that stands only in the unread part therefore still gives "EE", which is honest. I add a comment at that check, since the shorter pattern now depends on it. The limits of `readPattern` also need care: when `ilo` is 101 in the same array, `fits` is 0, and beyond that it is negative, so both must return an empty vector before the size is converted to `size_t`.

Throwing an exception would be the other obvious way to report these cases. I decide against it because callers put the label into message texts and report columns, and several of them trim it or fit it to a width. An exception raised while a message is being built would lose the message itself. "EE" is already the documented answer when no element matches, so callers meet no new kind of result. Relying on the assertions in `getInt` is no substitute either, since they vanish in builds with `NDEBUG`.

"EE" is spelled out twice, once at the end of `parl` and once in `elementLabel`, and the early return would make a third copy. I give it one helper, `noLabel`, which builds the same 8 characters with the same 6 leading blanks, so the text itself does not change. The comment at the top of the source should also state the rule, because it now covers more than a failed search.

Tests should pin down mode 1 with `k` equal to 0 on a pattern that contains a 0, checking the label and the three zeros. For `elementLabel` they should cover row 0 and column 0 of a matrix, and a vector with column 0 that must keep its name. For the `State` overload, an array that cuts the pattern short should still name a number in the part that fits and give "EE" for one beyond it. It still has to be checked that no caller uses number 0 on purpose to find the first such entry, though the description of `k` as a parameter number makes that unlikely.

@@ -3,6 +3,10 @@
  * group, until a number or position matches. The State overload copies the pattern out of the work
  * array and passes it to the overload that does the walk, which names its hit through
  * elementLabel.
+ *
+ * What names no element is labelled "EE": a number or position below 1 or one that no element
+ * has, a matrix number out of range, a row below 1, a column below 1 in a matrix that has
+ * columns. Of a pattern that runs past the end of the work array the part inside it is used.
  */
 #include "output/labels.h"
 
@@ -22,6 +26,9 @@
                                                 "TD", "TY", "TX", "AL", "KA", "PA"};
 constexpr size_t kWidth = 8;
 
+// The label of what is no element, right-justified like the others.
+std::string noLabel() { return std::string(kWidth - 2, ' ') + "EE"; }
+
 // The label of element (row, col) of the named matrix (col 0 for a vector), right-justified
 // in 8 characters. A label that does not fit loses the blank after the name, then its
 // last characters.
@@ -35,16 +42,44 @@
   return std::string(kWidth - text.size(), ' ') + text;
 }
 
+// True when matrix, row and col can name an element. Rows and columns count from 1; a vector
+// (TY and after) has no columns, so its col is not looked at.
+bool isElement(int matrix, int row, int col) {
+  if (matrix < 1 || matrix > static_cast<int>(kNames.size())) return false;
+  if (row < 1) return false;
+  return matrix >= mat::TY || col >= 1;
+}
+
+// The pattern of all positions, the additional parameters last, from the work array of the run.
+// A pattern that runs past the end of the array is cut there: the entries before the end are
+// good, and without them no parameter number could be named. Empty when nothing can be read.
+std::vector<int32_t> readPattern(const State& st) {
+  const int64_t count = static_cast<int64_t>(st.dim.slot(slot::NPRG)) + st.constr.w(4);
+  const int64_t ilo = st.dim.slot(slot::ILO);
+  if (ilo < 1 || count < 1 || !st.work.allocated()) return {};
+  // ilo counts 8-byte words and the pattern 4-byte integers, two to a word.
+  const int64_t fits = (st.work.size() - (ilo - 1)) * 2;
+  if (fits < 1) return {};
+  std::vector<int32_t> pattern(static_cast<size_t>(std::min(count, fits)));
+  for (int64_t p = 1; p <= static_cast<int64_t>(pattern.size()); ++p)
+    pattern[static_cast<size_t>(p - 1)] = st.work.getInt(ilo, p);
+  return pattern;
+}
+
 }  // namespace
 
 std::string parl(const Dim& dim, const Means& means, int nap, std::span<const int32_t> pattern,
                  int k, int ny, int& matrix, int& row, int& col, int mode) {
   matrix = row = col = 0;
+  // Numbers and positions count from 1. In mode 1 a k of 0 would otherwise match the first
+  // element whose pattern entry is 0, which carries no parameter number.
+  if (k < 1) return noLabel();
   const int ng = std::max(1, static_cast<int>(dim.slot(slot::NG)));
   const int64_t npar = dim.slot(slot::NPAR);
   int64_t position = 0;
   const auto matches = [&](int64_t p) {
     if (mode != 1) return p == k;
+    // The pattern may be cut short (see readPattern): a position past its end matches nothing.
     return p >= 1 && p <= static_cast<int64_t>(pattern.size()) &&
            pattern[static_cast<size_t>(p - 1)] == k;
   };
@@ -81,11 +116,12 @@
   for (int r = 1; r <= nap; ++r)
     if (matches(++position)) return found(13, r, 0);
   matrix = row = col = 0;
-  return std::string(kWidth - 2, ' ') + "EE";
+  return noLabel();
 }
 
 std::string elementLabel(int matrix, int row, int col, int ny) {
-  if (matrix < 1 || matrix > static_cast<int>(kNames.size())) return std::string(kWidth - 2, ' ') + "EE";
+  // Callers other than parl bring their own row and column, so these are checked here too.
+  if (!isElement(matrix, row, col)) return noLabel();
   // With ny 4, element (6,5) reads "TD 2,1" and (6,3) reads "TH 2,3"; the row and column parl
   // returns stay unshifted.
   if (matrix == mat::TE && row > ny) {
@@ -96,17 +132,9 @@
 }
 
 std::string parl(const State& st, int k, int ny, int& matrix, int& row, int& col, int mode) {
-  const int64_t count = static_cast<int64_t>(st.dim.slot(slot::NPRG)) + st.constr.w(4);
-  const int64_t ilo = st.dim.slot(slot::ILO);
-  std::vector<int32_t> pattern;
-  // ilo counts 8-byte words and the pattern 4-byte integers, so the bounds are compared in bytes.
-  // If the test fails the pattern stays empty: mode 1 then yields "EE", while mode 0 still works.
-  if (ilo >= 1 && count > 0 && st.work.allocated() &&
-      (ilo - 1) * 8 + count * 4 <= st.work.size() * 8) {
-    pattern.resize(static_cast<size_t>(count));
-    for (int64_t p = 1; p <= count; ++p)
-      pattern[static_cast<size_t>(p - 1)] = st.work.getInt(ilo, p);
-  }
+  // Mode 1 yields "EE" for a number that stands only in a part of the pattern that could not be
+  // read; mode 0 compares positions alone and works without the pattern.
+  const std::vector<int32_t> pattern = readPattern(st);
   return parl(st.dim, st.means, st.constr.w(4), pattern, k, ny, matrix, row, col, mode);
 }
 
